A kestrane.txt saved as UTF-8 with a byte order mark is read in the local 8-bit encoding, which on many Windows setups garbles its first line and accented file names. Such a file should read correctly, and one holding just the mark should count as empty. Files without the mark must read as before.

ReadKestraneRequest passes the whole content to QString::fromLocal8Bit whatever its first bytes are. Some Windows editors put the three bytes EF BB BF in front when they save a file as UTF-8. If the local encoding is a code page such as Windows-1252, those bytes become three ordinary characters glued to the first line, which holds the window handle. That line then probably fails to parse as an integer, so the whole batch request is refused although the file looks fine in an editor.

The mark states the encoding unambiguously, so I use it as the switch: content that starts with it is decoded as UTF-8 after the mark, and any other content still goes through fromLocal8Bit. Removing the mark and keeping the local decoding would repair the handle but still garble an accented report name. Guessing UTF-8 from the byte patterns of an unmarked file could change how an existing file reads, and always decoding as UTF-8 would break files written in the local code page. A small helper local to this source file keeps the choice of encoding apart from the line handling.

Take the mark followed by "77", "bilan_é.rtf", "rtf" and "0" on four lines, in UTF-8, on a Windows-1252 machine. Today the first line becomes "ï»¿77" and the second "bilan_Ã©.rtf". With the change they are "77" and "bilan_é.rtf". Where the local encoding is already UTF-8, Qt may skip the mark by itself, so the difference shows mainly on Windows code pages.

The line count in the error message needs care too. It tests content.isEmpty(), but a file holding just the mark is three bytes long and decodes to empty text, so it would be reported as 1 line instead of 0. The test therefore has to look at the decoded text. Tests should pin down a marked file with an accented name, the same request without the mark in plain ASCII, and the mark alone, which should give a count of 0.

@@ -3,7 +3,8 @@
  * view. Handle dispatches on wParam. Reload and Batch wrap the view's dossier reload between
  * hiding and showing the views, and log a failure or exception instead of letting it escape.
  * FReloading and FPendingView hold back a view request that arrives during a reload until the
- * reload ends.
+ * reload ends. kestrane.txt is read as UTF-8 when it starts with a byte order mark, and in the
+ * local 8-bit encoding otherwise.
  */
 #include "expert/engine/program/ExpertProtocol.h"
 
@@ -13,16 +14,28 @@
 
 namespace zelvane::expert {
 
+namespace {
+
+// The text of kestrane.txt. The UTF-8 byte order mark that some editors write selects UTF-8 and is
+// not part of the text.
+QString DecodeKestrane(const QByteArray& content) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (content.startsWith(mark)) return QString::fromUtf8(content.mid(mark.size()));
+  return QString::fromLocal8Bit(content);
+}
+
+} // namespace
+
 TKestraneRequest ReadKestraneRequest(const QByteArray& content) {
   TKestraneRequest r;
-  // Decoded with the local 8-bit encoding. A trailing carriage return is dropped from each line,
-  // so both Windows and Unix line ends read.
-  QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+  const QString text = DecodeKestrane(content);
+  // A trailing carriage return is dropped from each line, so both Windows and Unix line ends read.
+  QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   if (lines.size() < 4) {
-    // Empty content still splits into one empty line, so the count is reported as 0 in that case.
-    r.Error = QStringLiteral("kestrane.txt : quatre lignes attendues, %1 lues").arg(content.isEmpty() ? 0 : lines.size());
+    // Empty text still splits into one empty line, so the count is reported as 0 in that case.
+    r.Error = QStringLiteral("kestrane.txt : quatre lignes attendues, %1 lues").arg(text.isEmpty() ? 0 : lines.size());
     return r;
   }
   bool okHandle = false, okCourt = false;
